The script tests paint Japanese, Chinese and Arabic letters without an outline, yet the text painter can also put a rim around them, and the game's texts can ask for one. A rim that is missing, cut away from the letter or painted over it would go unnoticed in these scripts. Please cover outlined letters for each script case, regular and bold. The rim should match the letter surface in size, reach beyond the letter, leave fully covered pixels free and differ between letters. Painting without an outline afterwards should give the same plain letter as before.

The `paint` helper in the `Fonts` fixture calls `paintText` with a line height of `kLine`, a line spacing of 1, left alignment and the upper-left anchor, and stops there. The last parameter of `paintText`, `outlineWidth`, therefore keeps its default of 0, which means no outline. `Coverage` in turn reads `p.surface` and nothing else. So even if a rim were painted, these tests would have no means of looking at it.

That matters because an outline is an ordinary part of how the game shows text: `TextRenderer` has an `outlineWidth` field, and `PaintedText` carries the rim as a second surface. The declaration makes clear promises about that surface. It has the same size as the letters' surface, it leaves out what the letters cover fully, and it is null without an outline. Those promises are worth pinning down for these scripts, since Arabic joining forms and dense CJK characters have shapes quite unlike Latin letters.

I give `paint` an optional `outlineWidth` that defaults to 0 and is passed through. Calls that name only a face and a letter therefore still ask for exactly what they ask for now. A second painting helper would repeat the UTF-8 encoding and the layout arguments, and the two could drift apart. For the width I take 0.1 of the line height, which is 6.4 pixels at a 64-pixel line before `paintText` turns it into whole pixels. That is thick enough to measure, and well below `kMaxOutlineWidth`, which is 0.25.

`Coverage` needs to read either surface. I move its pixel loop behind a constructor that takes an `SDL_Surface` pointer, and let the `PaintedText` constructor delegate to it with `p.surface.get()`. A null surface still gives an empty `Coverage` of size 0 by 0. The loop takes the alpha from the top byte of each 32-bit pixel. I assume the rim uses the same pixel layout as the letters, which is probable because both belong to one `PaintedText`, but I infer it rather than know it.

To say that a rim surrounds a letter, I compare extents. The comment above `inkedRows` already speaks of rows and columns, although only the rows are counted there, so `inkedColumns` is a natural companion with the same threshold of 128. Take a letter that is a single inked pixel in the middle of a 3 by 3 surface, with a rim on the eight pixels around it. The letter has one inked row and one inked column, while the rim has three of each, so both strict comparisons hold. A rim that merely repeats the letter gives one against one and fails.

Extent alone does not show that the rim stays out of the letter, so I also count the pixels where the letter has alpha 255 and the rim has at least 128. In the 3 by 3 example the middle pixel has letter alpha 255 and rim alpha 0, which counts nothing. If the rim were a filled block with alpha 255 in the middle, the count would be 1 and the check would fail. I require full coverage on the letter's side because partly covered edge pixels may legitimately carry some rim, and the declaration only promises to leave out what is covered fully. The count indexes both alpha arrays together, so the test asserts equal widths and heights first.

I considered checking the exact thickness, for instance that the rim adds twice its pixel width to the number of rows. That would be wrong for letters with gaps: in a character with separate strokes, or an Arabic letter with dots, the rim also fills empty rows between the parts. A strict "greater than" holds in those cases too.

There is also state to think about. A `Face` remembers the outline its font is currently set to, so a plain text painted right after an outlined one could come out wrong if that setting lingered. For each letter the test paints plain, then outlined, then plain again, and expects no clearly differing pixel between the two plain results. `differences` counts a change of size as wholly different, so a surface that stayed enlarged is caught as well. The first plain painting must also have no outline surface at all.

Finally, I keep the rims and compare each later one with the first, as is already done for the letters. A rim painted from one fixed shape could satisfy the extent checks for some letters, but it would not differ from letter to letter. I do not set a minimum difference beyond zero, because thick rims smooth away detail and a tighter number would be a guess.

The new test is a `TEST_P` on `ScriptLetters`, so the six existing script cases run it without any further listing. `SCOPED_TRACE` names the code point once for all checks on a letter, so a failure points at the right character. The comment at the top gains a clause on outlines, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Japanese, Chinese and Arabic texts are painted with real letters in their fonts, never with the
-// font's box for a missing letter, and the Japanese and Chinese faces of one collection differ.
+// font's box for a missing letter, the Japanese and Chinese faces of one collection differ, and an
+// outline surrounds each letter without covering it.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -19,6 +20,8 @@
 constexpr int kLine = 64;
 // A private-use code point that none of the game's fonts carries: painting it shows the missing box.
 constexpr char32_t kNoSuchLetter = 0x10FFFD;
+// The outline the rim tests ask for, as a part of the line height: several pixels at kLine.
+constexpr float kRimWidth = 0.1f;
 
 class Fonts : public testing::Test {
 protected:
@@ -35,10 +38,11 @@
         if (!f) throw std::runtime_error("no font " + name);
         return *f;
     }
-    static PaintedText paint(Face& f, char32_t c) {
+    static PaintedText paint(Face& f, char32_t c, float outlineWidth = 0) {
         std::string s;
         engine::appendUtf8(c, s);
-        return engine::sdl::paintText(f, s, kLine, 1, engine::TextAlignment::Left, engine::TextAnchor::UpperLeft);
+        return engine::sdl::paintText(f, s, kLine, 1, engine::TextAlignment::Left, engine::TextAnchor::UpperLeft,
+                                      outlineWidth);
     }
 
 private:
@@ -49,9 +53,10 @@
 struct Coverage {
     int w = 0, h = 0;
     std::vector<Uint8> alpha;
-    explicit Coverage(const PaintedText& p) {
-        if (!p.surface) return;
-        const SDL_Surface& s = *p.surface;
+    explicit Coverage(const PaintedText& p) : Coverage(p.surface.get()) {}  // the letters, not their rim
+    explicit Coverage(const SDL_Surface* surface) {
+        if (!surface) return;
+        const SDL_Surface& s = *surface;
         w = s.w;
         h = s.h;
         for (int y = 0; y < h; ++y)
@@ -79,6 +84,21 @@
             for (int x = 0; x < w; ++x) any = any || alpha[static_cast<std::size_t>(y * w + x)] >= 128;
             n += any ? 1 : 0;
         }
+        return n;
+    }
+    int inkedColumns() const {
+        int n = 0;
+        for (int x = 0; x < w; ++x) {
+            bool any = false;
+            for (int y = 0; y < h; ++y) any = any || alpha[static_cast<std::size_t>(y * w + x)] >= 128;
+            n += any ? 1 : 0;
+        }
+        return n;
+    }
+    // Pixels covered fully here that hold ink in `o` too; both must have the same size.
+    int coveredInkOf(const Coverage& o) const {
+        int n = 0;
+        for (std::size_t i = 0; i < alpha.size(); ++i) n += alpha[i] == 255 && o.alpha[i] >= 128 ? 1 : 0;
         return n;
     }
 };
@@ -114,6 +134,34 @@
     for (std::size_t i = 1; i < letters.size(); ++i) EXPECT_GT(letters[i].differences(letters[0]), 0) << i;
 }
 
+TEST_P(ScriptLetters, AnOutlineSurroundsEveryLetterAndIsGoneFromTheNextPlainOne) {
+    Face& f = face(GetParam().font);
+    std::vector<Coverage> rims;
+    for (char32_t c : engine::decodeUtf8(GetParam().text).codePoints) {
+        if (c == U' ') continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const PaintedText plain = paint(f, c);
+        EXPECT_TRUE(plain.outline == nullptr);
+        const PaintedText outlined = paint(f, c, kRimWidth);
+        ASSERT_TRUE(outlined.surface != nullptr);
+        ASSERT_TRUE(outlined.outline != nullptr);
+
+        const Coverage letter(outlined);
+        rims.emplace_back(outlined.outline.get());
+        const Coverage& rim = rims.back();
+        ASSERT_EQ(rim.w, letter.w);
+        ASSERT_EQ(rim.h, letter.h);
+        // The rim reaches further out than the letter and leaves the letter's solid parts free.
+        EXPECT_GT(rim.inkedRows(), letter.inkedRows());
+        EXPECT_GT(rim.inkedColumns(), letter.inkedColumns());
+        EXPECT_EQ(letter.coveredInkOf(rim), 0);
+        // The face remembers its outline setting, which must not linger in the next plain text.
+        EXPECT_EQ(Coverage(paint(f, c)).differences(Coverage(plain)), 0);
+    }
+    ASSERT_GE(rims.size(), 3u);
+    for (std::size_t i = 1; i < rims.size(); ++i) EXPECT_GT(rims[i].differences(rims[0]), 0) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLetters,
                          testing::Values(ScriptCase{"Japanese", "cjk-jp", "日本語"},
                                          ScriptCase{"JapaneseBold", "cjk-jp-bold", "日本語"},
